The random replacement test for HVPositionMapper leaves gaps around the replaced text. It skips positions inside a replaced range. At the start of a range it only checks that the inserted characters follow, which says nothing when the replacement is a plain deletion. A selection or mark that lands wrongly there would go unnoticed by that test. Please make it check the exact new place of positions inside a replaced range and at its start. Add a small readable case with fixed numbers too, covering a single replacement and two replacements that touch.

The random test builds an edited string next to the mapper, then walks over the positions from 0 to `length` and compares. When a position lies strictly inside a replaced range, the loop sets `inside` and then hits `continue`, so the result of `mapper.map(p)` is computed and thrown away. The class comment in the header is explicit about this case: a position inside a replaced range moves to the end of the new text. That is a real promise to selections and marks, and this test lets a mapper break it for all 200 seeds.

The check at the start of a range is weaker than it looks. It takes `before` characters from `edited` at the mapped place and expects them to be stars. When `inserted` is 0, `before` is 0, so an empty string is compared with an empty string, and any mapped value up to the size of `edited` passes. Two insertions at the same location loosen it as well, because `before` is the length of the first insertion while the run of stars is as long as both together.

Some values make this concrete. Take the text ABCDE and replace the range {1, 3} by two stars, which gives A**E. Position 2 is inside, so today the mapper may answer 1, 3 or anything else without a failure; with the new lines it has to answer 3. Now replace the same range by nothing, which gives AE. Position 1 is the start of the range, and today the answers 0, 1 and 2 all pass, because each of them yields an empty substring. With the new lines only 1 passes.

The test needs to know where each piece of new text lies in the edited string. The loop that builds `edited` already passes through that point, so I split the append in two and record `edited.size()` before the stars go in. Storing this place together with the inserted length as an `HVRange` gives both facts in one value, and its `end()` is exactly the expected place for an inside position. The new vector therefore takes over the role of `insertions`, and I do not have to keep a third list in step with `ranges`.

The alternative would be to compute the expected place by summing length differences over the earlier replacements. I do not want that, because the mapper probably does much the same arithmetic, and a shared mistake would then pass on both sides. Measuring the string that is really built keeps the expectation independent, which is the idea the test already follows. The star comparison stays beside the exact one, since it still shows that the recorded place holds the new text.

Boundaries need some care. A position can be the end of one range and the start of the next, and then the recorded start of the second text equals the end of the first, so both readings agree. Several replacements may start at the same location after an insertion, and the header says a position at the start keeps its place, so the first of them has to decide; the `!starts` condition already picks that one. A position strictly inside one range cannot be the start of another, because `at` moves to the end of each range before the next one is chosen.

The random failures name a seed and a position, but they are slow to read, so I also want a case with fixed numbers. In abcdefgh, replacing cdef by one character sends positions 3, 4 and 5 to 3, while position 2 stays at 2. A range from 3 to 5 lies wholly inside and collapses to an empty range at 3. This also exercises the constructor that takes a single replacement.

For touching replacements, bc becomes XYZ and de becomes Q, giving aXYZQfgh. Position 2 moves to 4, position 3 between the two stays at 4, and positions 4 and 5 both land on 5. The range {2, 2} becomes {4, 1}, which is just the Q. The comment above the random test says it covers positions outside the replaced ranges, so it has to mention the others as well. The random choices keep their order, so each seed still produces the same replacements.

@@ -18,8 +18,27 @@
     EXPECT_EQ(HVPositionMapper().map(HVRange{3, 2}), (HVRange{3, 2}));
 }
 
+TEST(HVPositionMapper, PositionsInsideAReplacementMoveToTheEndOfItsNewText) {
+    // "abcdefgh": "cdef" becomes "X", giving "abXgh".
+    HVPositionMapper single({2, 4}, 1);
+    EXPECT_EQ(single.map(2), 2u);
+    for (std::size_t p = 3; p < 6; ++p)
+        EXPECT_EQ(single.map(p), 3u) << "at " << p;
+    EXPECT_EQ(single.map(HVRange{3, 2}), (HVRange{3, 0}));
+
+    // Two that touch: "bc" becomes "XYZ" and "de" becomes "Q", giving "aXYZQfgh".
+    HVPositionMapper touching;
+    touching.add({1, 2}, 3);
+    touching.add({3, 2}, 1);
+    const std::size_t expected[] = {0, 1, 4, 4, 5, 5, 6, 7, 8};
+    for (std::size_t p = 0; p < std::size(expected); ++p)
+        EXPECT_EQ(touching.map(p), expected[p]) << "at " << p;
+    EXPECT_EQ(touching.map(HVRange{2, 2}), (HVRange{4, 1}));
+}
+
 // Applying the replacements to a text of markers and finding each marker again gives the
-// place of every position outside the replaced ranges.
+// place of every position outside the replaced ranges. The place of the new text in the
+// edited string gives that of the positions at the start of a replaced range or inside it.
 TEST(HVPositionMapper, RandomReplacementsAgreeWithEditingAPlainString) {
     HVForEachSeed(200, [](HVSeededRun& random) {
         std::size_t length = random.below(20);
@@ -29,16 +48,17 @@
         HVPositionMapper mapper;
         std::u16string edited;
         std::vector<HVRange> ranges;
-        std::vector<std::size_t> insertions;
+        std::vector<HVRange> newRanges; // Where each new text lies in the edited string.
         std::size_t at = 0;
         while (at <= length && random.below(3) != 0) {
             std::size_t location = at + random.below(length - at + 1);
             std::size_t count = random.below(length - location + 1);
             std::size_t inserted = random.below(4);
-            edited += text.substr(at, location - at) + std::u16string(inserted, u'*');
+            edited += text.substr(at, location - at);
+            newRanges.push_back({edited.size(), inserted});
+            edited += std::u16string(inserted, u'*');
             mapper.add({location, count}, inserted);
             ranges.push_back({location, count});
-            insertions.push_back(inserted);
             at = location + count;
             if (count == 0 && inserted == 0)
                 break;
@@ -46,24 +66,29 @@
         edited += text.substr(std::min(at, length));
         for (std::size_t p = 0; p <= length; ++p) {
             std::size_t mapped = mapper.map(p);
-            std::size_t before = 0;
+            HVRange newText;
             bool inside = false, starts = false;
             for (std::size_t i = 0; i < ranges.size(); ++i) {
-                inside = inside || (p > ranges[i].location && p < ranges[i].end());
-                if (p == ranges[i].location && !starts) {
+                if (p > ranges[i].location && p < ranges[i].end()) {
+                    inside = true;
+                    newText = newRanges[i];
+                } else if (p == ranges[i].location && !starts) {
                     starts = true;
-                    before = insertions[i];
+                    newText = newRanges[i];
                 }
             }
             std::string where =
                 "seed " + std::to_string(random.seed()) + " at " + std::to_string(p);
-            if (inside)
-                continue;
-            // At the start of a replacement the new text follows; elsewhere the character
-            // that followed p still follows its new place.
-            if (starts)
-                EXPECT_EQ(edited.substr(mapped, before), std::u16string(before, u'*')) << where;
-            else if (p < length)
+            // Inside a replacement the new text comes before the new place, at its start the
+            // new text follows; elsewhere the character that followed p still follows it.
+            if (inside) {
+                EXPECT_EQ(mapped, newText.end()) << where;
+            } else if (starts) {
+                EXPECT_EQ(mapped, newText.location) << where;
+                EXPECT_EQ(edited.substr(mapped, newText.length),
+                          std::u16string(newText.length, u'*'))
+                    << where;
+            } else if (p < length)
                 EXPECT_EQ(edited[mapped], text[p]) << where;
             else
                 EXPECT_EQ(mapped, edited.size()) << where;
